The job list tests add, scan and remove rows, but they never give a row a conversion result. The status, outcome and log lines that a batch run stores in a row are therefore unchecked here, and so is the notification that a view needs to redraw the row. Please cover this. A result should stay with its file when rows are inserted above it, singly or as a whole project, and when a row above it is removed. It should be possible to clear a result, and an index past the end should be ignored. A misplaced result would show the wrong file as failed.

JobList stores more than paths. A batch run calls SetResult to leave a status image, an outcome and a LogBlock in a row, and an observer learns of it through RowStatusChanged. The tests in this file exercise insertion, removal and scanning, but none of them calls SetResult. The gap matters most for the default order, NewestFirst, where each new row goes to the top and shifts the index of every row below it. A result that stayed at its index instead of moving with its file would mark the wrong file.

The recorder is part of the cause. RecordingObserver is only an alias for CalvornTest::EventRecorder, which records inserted rows, removed rows and status line texts, but does not override RowStatusChanged. That call falls through to the empty default in JobListObserver. If I called SetResult(1, kStatusFailed, ...) on a list of two rows with the present alias, events would gain nothing, so a missing notification and a correct one would look the same.

I therefore turn the alias into a small struct that derives from EventRecorder and pushes "*" plus the row number into the same events vector. Keeping a single vector matters, because the order of status changes relative to insertions, removals and status lines can then be compared in one assertion. Extending EventRecorder itself would be the other way, but the other batch tests share it, and their expected event lists might then gain entries. Keeping the name RecordingObserver means that the existing declarations in this file still compile, and their expected events should not change, since adding or removing rows does not change a status image.

The main case is a new test with two files. After a.wt and then b.wl are added to a default list, b.wl is row 0 and a.wt is row 1. I set a failed result with kOutcomeRecordsLost and a block of two log lines on row 1. Adding c.wp moves a.wt to row 2, so row 2 must be kStatusFailed while row 1, now b.wl, must still be kStatusNone. Removing row 1 brings a.wt back to row 1. There I check the status, the outcome and both log lines, since checking the status alone would miss a log left behind.

Two edge cases belong in the same test. SetResult(2, ...) while the list has only two rows names an index past the end, which the header says is ignored, so it must leave no event. Setting kStatusNone with an empty block is the documented way to say that a row is not converted, so afterwards the status must be kStatusNone and the log empty. I do not test setting the same status twice, because the header only promises a call when the status image changed and leaves a repeated value open.

With the new recorder, the events of that test, counted from after the first two additions, are "*1", "+0,1", the status line for three files, "-1,1", the status line for two files, and "*1" again. The exact comparison pins three things at once: each real change is reported once, the ignored index is silent, and setting a result does not refresh the status line, which the observer header ties to offering, removing and clearing files.

A project reaches the list differently, as one insertion of many rows, so the small test does not cover that route. The huge project test already adds c.wt first and finds it at row 300000 below the 300000 items. I give c.wt a converted result before the project arrives, then check that row 300000 still has kStatusConverted and that the top row, 299999.wl, has kStatusNone. The result is set before recorder.events.clear(), so the "*0" it produces is discarded and the expected events of that test stay as they are.

Nothing outside the tests has to change. The new checks follow from what the JobList and observer headers document, and because Job holds its own status, outcome and log, the present implementation probably moves them together with the path already. The value lies in keeping that true if the storage or the bulk insertion is reworked later.

@@ -14,7 +14,13 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-using RecordingObserver = CalvornTest::EventRecorder;
+// The batch tests' recorder, with the changes of a row's status image ("*row") among the events.
+struct RecordingObserver : CalvornTest::EventRecorder {
+    void RowStatusChanged(std::size_t row) override
+    {
+        events.push_back("*" + std::to_string(row));
+    }
+};
 
 // The rows' paths, top first.
 Names RowNames(const JobList& list)
@@ -67,6 +73,39 @@
     EXPECT_EQ(observer.events, (Names{"-3,2", "-0,1", Waiting(2), "-0,2", Waiting(0), Waiting(0)}));
 }
 
+// A result belongs to the file it was set for: it moves with its row when rows above come and go,
+// and can be taken back. An index past the end is ignored, without a word to the observer.
+TEST(JobListTest, ResultStaysWithItsFile)
+{
+    JobList list;
+    RecordingObserver observer;
+    list.SetObserver(&observer);
+    list.AddFileToList("a.wt");
+    list.AddFileToList("b.wl");
+    LogBlock log;
+    log.Add("first line");
+    log.Add("last line");
+
+    observer.events.clear();
+    list.SetResult(1, kStatusFailed, kOutcomeRecordsLost, log);
+    list.SetResult(2, kStatusFailed, kOutcomeRecordsLost, log);
+    list.AddFileToList("c.wp");
+    EXPECT_EQ(list.At(1).status, kStatusNone);
+    EXPECT_EQ(list.At(2).status, kStatusFailed);
+    list.RemoveRows({1});
+    EXPECT_EQ(RowNames(list), (Names{"c.wp", "a.wt"}));
+    EXPECT_EQ(list.At(0).status, kStatusNone);
+    const Job failed = list.At(1);
+    EXPECT_EQ(failed.status, kStatusFailed);
+    EXPECT_EQ(failed.outcome, kOutcomeRecordsLost);
+    EXPECT_EQ(failed.log.Lines(), (Names{"first line", "last line"}));
+
+    list.SetResult(1, kStatusNone, kOutcomeConverted, LogBlock());
+    EXPECT_EQ(list.At(1).status, kStatusNone);
+    EXPECT_TRUE(list.At(1).log.Empty());
+    EXPECT_EQ(observer.events, (Names{"*1", "+0,1", Waiting(3), "-1,1", Waiting(2), "*1"}));
+}
+
 // A folder gone before it is scanned is not left out silently. (Project items and folder scans
 // are cases in tests/cases/sources.)
 TEST(JobListTest, MissingFolderBecomesAFailingRow)
@@ -85,6 +124,7 @@
     RecordingObserver recorder;
     list.SetObserver(&recorder);
     list.AddFileToList(dir / "c.wt");
+    list.SetResult(0, kStatusConverted, kOutcomeConverted, LogBlock());
     Names items;
     for (int i = 0; i < 300000; ++i) {
         items.push_back("D:\\m\\" + std::to_string(i) + ".wl");
@@ -97,6 +137,9 @@
     EXPECT_EQ(list.At(0).source, dir / "299999.wl");
     EXPECT_EQ(list.At(299999).source, dir / "0.wl");
     EXPECT_EQ(list.At(300000).source, dir / "c.wt");
+    // The result set before went down with its row.
+    EXPECT_EQ(list.At(300000).status, kStatusConverted);
+    EXPECT_EQ(list.At(0).status, kStatusNone);
 
     JobList asAdded(JobList::Order::AsAdded);
     asAdded.AddFileToList(dir / "first.wb");
